The same site can end up under two different ".localhost" names. A host written with ":80" gets another name than the same host without a port, and a port with leading zeros gets another name than the plain number. Browsers treat each name as a separate origin, so such a site does not share its cookies and storage with itself.

Give these spellings of a host one name, with port 80 left out and other ports without leading zeros. Names already handed out with the longer port must still be understood, and should lead to the host in its short spelling.

The purpose of LocalhostNameOf is that one site in one form has one browser origin. The text therefore goes through canonical before it is encoded, and canonical settles only the case of the commands and the host. The port passes through as it was written. The contract of LocalhostNameOf says that the port travels with the host when it is not 80, but nothing in canonical enforces that, so the function relies on its callers to have removed it.

The effect is easy to follow with "TranslatePage|example.com:80". Today it becomes "translatepage--example-com---3a80.localhost", while "TranslatePage|example.com" becomes "translatepage--example-com.localhost". Both stand for the same server and the same form of the page, yet a browser keeps separate cookies and storage for them. With the new rule both inputs give "translatepage--example-com.localhost".

Leading zeros cause the same split. "example.com:08000" gives "example-com---3a08000.localhost" today, whereas "example.com:8000" gives "example-com---3a8000.localhost". A port is a number, so the zeros carry no meaning, and the first input should give the second name. The zeros have to go before the comparison with "80", because otherwise ":0080" would survive as a third spelling of the default port.

I could ask each caller to tidy the port before it calls. The names are requested from the page cache code, the page form code and the request dispatcher, so the rule would have to be repeated in each of them and could drift apart. canonical already exists to make equal hosts look equal, and the port belongs to the same question. Putting the rule there also means that the text given to the encoder and to the check label is already settled.

The care lies in recognising a port. The host is the last field, so a colon before the last bar is ignored, and so is a colon directly at the start of the host. That second condition keeps ":80" on its own from turning into an empty text and therefore an empty name. What follows the colon must be digits and nothing else, and a colon with nothing after it is left exactly as it is.

Addresses with several colons need a rule of their own. In a bare "fe80::80" the last group is part of the address, and cutting it off would name another machine. I therefore accept a port only if its colon is the first one in the host or comes directly after a closing bracket. "[::1]:80" then becomes "[::1]", whereas "[::1]" alone stays whole because the text after its last colon ends in a bracket and is no number.

When the zeros are stripped, the last digit always stays. ":000" becomes ":0" instead of a colon with nothing behind it. Port 0 is hardly useful, but the result is still a well-formed text that the encoder can write. Applying canonical to its own result changes nothing further: once ":80" is gone, the host either has no colon left or ends in a bracket.

The way back needs a decision. PrivateHostOfLocalhostName accepts a name only if LocalhostNameOf(decoded) gives it again. With the new rule alone, "example-com---3a80.localhost" would decode to "example.com:80", be encoded as "example-com.localhost", and be refused. Such names may sit in bookmarks or in pages that are still open, so a refusal would break addresses that work today merely because new ones are written more briefly.

I therefore keep the strict comparison and add a second one, which writes the decoded text with only the case settled. That is exactly the test a name has to pass today, so what is accepted now is still accepted, and no looser spelling gets in. To make this possible, the lowering step becomes lowered, and the part of makeName that encodes and cuts becomes writtenName, which takes a finished text. makeName then only joins canonical and writtenName, so the cutting and the check label stay in one place for both comparisons.

What the function returns for such an older name should be the short host, not the decoded text. If "example.com:80" came back, later code would probably compare or display a spelling that new names no longer use. Returning canonical(decoded) gives "example.com" for both names. For a name that passes the first comparison, canonical leaves the decoded text as it is, so its result does not change. On failure the caller's privateHost is still untouched, because the assignment comes after the return.

A small consequence concerns length. Written out, ":80" takes seven encoded characters, "---3a80". A host that exceeded kNameLength only because of them got an empty string and now gets a name. That fits the purpose, since the same host without the port already had that name. The table of recent names needs no change: it is keyed by the text as the caller passed it, so two spellings may fill two slots, but both slots hold the same name.

Tests should pin the equality directly: "example.com", "example.com:80" and "example.com:0080" give one name, and "example.com:08000" gives the name of "example.com:8000". Others should show that "example.com:8080", "fe80::80" and ":80" keep the names they have now, and that "[::1]:80" matches "[::1]". For the way back, "example-com---3a80.localhost" must be accepted and yield "example.com", while a loose spelling such as "---61.localhost" must still be refused. A long host with ":80" is worth a case too, because its older name carries a check label computed over the longer text.

@@ -1,9 +1,9 @@
 /*
  * Turns a private host into one host name under ".localhost" and back. On the way out the text is
- * brought to one canonical case, encoded, cut into labels when long, and remembered per thread. On
- * the way back the labels are joined and decoded, and the result is encoded once more: only a name
- * that comes out identical is accepted. Any change to the encoding therefore has to be made in
- * both directions.
+ * brought to one canonical case and port, encoded, cut into labels when long, and remembered per
+ * thread. On the way back the labels are joined and decoded, and the result is encoded once more:
+ * only a name that comes out identical is accepted, whether its port is canonical or written out
+ * in the longer way. Any change to the encoding therefore has to be made in both directions.
  */
 #include "webproxy/server/localhostname.h"
 
@@ -20,6 +20,8 @@
 constexpr size_t kNameLength = 253;
 constexpr size_t kCheckDigits = 24;
 const std::string kSuffix = ".localhost";
+// The port a host has when it names none.
+const std::string kDefaultPort = "80";
 
 bool isPlain(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -34,7 +36,7 @@
 }
 
 // Commands and the host in lower case: both are read without regard to case.
-std::string canonical(const std::string& privateHost) {
+std::string lowered(const std::string& privateHost) {
     std::string out;
     size_t start = 0;
     // Each field keeps its closing bar, which CommandCodeOf is given too. A field that is no
@@ -50,6 +52,39 @@
             return out;
         start = bar + 1;
     }
+}
+
+// Where the digits of the host's port start; npos when the host, the last field, has no port.
+size_t portStart(const std::string& text) {
+    const size_t bar = text.rfind('|');
+    const size_t host = bar == std::string::npos ? 0 : bar + 1;
+    const size_t colon = text.rfind(':');
+    // A colon with no name before it or nothing after it is left as it is.
+    if (colon == std::string::npos || colon <= host || colon + 1 == text.size())
+        return std::string::npos;
+    // In a bare address such as "fe80::80" the last group is no port; in "[::1]:80" it is one.
+    if (text[colon - 1] != ']' && text.find(':', host) != colon)
+        return std::string::npos;
+    if (text.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return std::string::npos;
+    return colon + 1;
+}
+
+// The one spelling a name is made from: lower case, the port without leading zeros, and no port
+// at all when it is the default one. "example.com:0080" becomes "example.com".
+std::string canonical(const std::string& privateHost) {
+    std::string text = lowered(privateHost);
+    const size_t port = portStart(text);
+    if (port == std::string::npos)
+        return text;
+    // The last digit stays even when it is a zero, so that the colon never stands alone.
+    size_t first = port;
+    while (first + 1 < text.size() && text[first] == '0')
+        ++first;
+    text.erase(port, first - port);
+    if (text.compare(port, std::string::npos, kDefaultPort) == 0)
+        text.erase(port - 1);
+    return text;
 }
 
 // "translatepage|example.com:8000" becomes "translatepage--example-com---3a8000".
@@ -163,8 +198,9 @@
     size_t next_ = 0;
 };
 
-std::string makeName(const std::string& privateHost) {
-    const std::string encoded = encode(canonical(privateHost));
+// The name for a text whose case and port are settled already.
+std::string writtenName(const std::string& text) {
+    const std::string encoded = encode(text);
     if (encoded.empty())
         return {};
     std::string name;
@@ -182,6 +218,10 @@
     return name.size() <= kNameLength ? name : std::string();
 }
 
+std::string makeName(const std::string& privateHost) {
+    return writtenName(canonical(privateHost));
+}
+
 } // namespace
 
 std::string LocalhostNameOf(const std::string& privateHost) {
@@ -209,9 +249,12 @@
     std::string decoded;
     // Encoding again checks everything at once: the check label, the places of the cuts, the
     // spelling of each byte and the case. The caller's privateHost is left alone on failure.
-    if (!decode(labels, decoded) || LocalhostNameOf(decoded) != lower)
+    // The second comparison admits names that write out ":80" or a port with leading zeros, which
+    // bookmarks may still hold. They stand for the host in its canonical spelling.
+    if (!decode(labels, decoded) ||
+        (LocalhostNameOf(decoded) != lower && writtenName(lowered(decoded)) != lower))
         return false;
-    privateHost = std::move(decoded);
+    privateHost = canonical(decoded);
     return true;
 }
 
